Pruning a book's kept copies reads every copy whose recorded order, name and size still fit from end to end, even when too few of them remain for any to be removed. These are whole databases, so the exchange waits on disk reads that cannot change its outcome. Copies should be read in full only while the result still depends on it, and the same copies must stay and go as today. Reading or writing an exchange record also encodes the same book file name again for each value; once per set of values is enough. Stored keys and values must not change.

The expensive part of this code is FileFingerprint. It gives a file's size and a hash of its bytes, so each call reads a whole database. In the prune branch of RememberKeptCopy it runs inside the loop that builds unchanged, for every remembered entry that has a known order, is not the copy just kept, carries a kept-copy name and still has its recorded size. Only after all those reads does the code look at how many entries it has collected.

The count decides everything, though. The removal loop runs while i + (kKeptCopiesPerBook - 1) is less than unchanged.size(), and kKeptCopiesPerBook is 5. With four or fewer entries in unchanged, nothing is removed. A hash can only take an entry out of the running and never put one in, so if four or fewer entries pass the cheap checks, every hash is wasted.

Take a book with kept copies of orders 1 to 4, all untouched, and a copy just kept with order 5. Today the loop hashes the four older files, unchanged.size() is 4, the test 0 + 4 < 4 is false, and no file goes. Four databases are read to arrive at nothing. With the cheap checks done first there are four candidates, which is not more than four, so no file is read and the outcome is the same.

The fix is therefore to separate the two kinds of check. A first pass collects candidates using the order, the name and the size, which together cost one file lookup per entry. The candidates are sorted by order as unchanged is now. A second pass hashes them one at a time, drops each one whose fingerprint no longer matches, and stops as soon as no more than kStay remain, where kStay is kKeptCopiesPerBook - 1.

I am confident this removes the same files. If the hashing pass runs to the end with more than kStay candidates left, each of them has been verified, so the list equals today's unchanged and the removal loop treats it identically. If the pass stops early, at most kStay candidates are left, so the unchanged ones among them are at most kStay too, and today's code would remove nothing either. In particular, no file is ever removed without its hash having matched.

A second example shows the early stop. Suppose orders 1 to 5 are candidates, the copy just kept has order 6, and the teacher changed the copy of order 3 without altering its size. Today all five are hashed, four match, and nothing is removed. With the new pass, orders 5 and 4 match, order 3 does not and is dropped, four candidates remain, and the pass ends after three reads. Orders 2 and 1 are never opened, and again nothing is removed.

There is a case that gains nothing, and I should be honest about it. With five untouched older copies, all five hashes are needed, because the oldest may go only if it and the four newer ones are all as they were kept. Storing a modification time beside the fingerprint could shorten that, but it would change the format of the saved record, and the code deliberately trusts content over any time a clock wrote. I leave that case as it is.

I walk the candidates from the last index down because removeAt then never shifts an entry that is still to be visited. It also leaves the ascending order intact, so the removal loop still deletes the oldest file first. Deleting during the hashing pass would save a few lines, but it would reverse the order of the deletions and tie two decisions together that are easier to check apart.

A copy that cannot be read behaves as it does today. FileFingerprint gives an empty text for it, and that cannot equal a fingerprint that has just passed the size prefix test. The entry is dropped from the candidates and the file is left alone. A file that has gone missing usually fails the size check already, and the removeIf after the prune forgets it in any case.

The second source of repeated work is smaller but sits on the same route. Key takes the database file name and calls BookKey each time, which joins a path, takes the file name from it and percent-encodes that. ReadExchangeRecord needs seven keys, so it derives the same text seven times. The values list in WriteExchangeRecord derives it seven times as well. The pack and take code in PackTransfer.cpp reads and writes this record at several steps.

I want Key to take the encoded name and only append the part, so that each of these two functions calls BookKey once. For a file called "\My book.mdb" the encoded name is "My%20book.mdb" and the key for the history is "My%20book.mdb History", both before and after. The legacy value keeps the bare encoded name as its key. Since the text of every key stays the same, records already in a teacher's settings file are still found.

The one risk is that both the raw and the encoded name are QString, so a call that still passes the raw name would compile and quietly build a wrong key. For that reason every call of Key has to change together, including the two for the "Kept" value in ReadKeptRecord and WriteKeptRecord. Those need a single key each, so they simply wrap the name in BookKey. Naming the parameter bookKey and saying so in its comment should keep later callers right. I prefer this to keeping encoded names in a static map, which would add state for a saving that a local variable already gives.

Nothing changes for callers. The signatures of RememberKeptCopy, ReadExchangeRecord and WriteExchangeRecord stay as they are, and a call with prune false, as tst_packtogo.cpp makes, never enters the branch I am reworking. The comment about checking the size first has to be reworded, because the size check now belongs to a pass of its own.

Tests should pin the outcome at the boundary: four untouched older copies all stay, five lose exactly the lowest order, and five with one altered at equal size all stay. The fingerprint read hook in FileIdentitySeam is given each path, so it could probably also count the reads and confirm that four candidates cause none. For the keys, a record saved under a file name with a space should come back equal, and its values should sit under the percent-encoded name.

@@ -25,8 +25,10 @@
         QUrl::toPercentEncoding(QFileInfo(JoinPath(QStringLiteral("/"), dbaseFileName)).fileName()));
 }
 
-QString Key(const QString& dbaseFileName, const char* part) {
-    return BookKey(dbaseFileName) + QLatin1Char(' ') + QLatin1String(part);
+// The key of one value of a book's record. bookKey is what BookKey gives, never the file name
+// itself: a caller with several values encodes the name once for all of them.
+QString Key(const QString& bookKey, const char* part) {
+    return bookKey + QLatin1Char(' ') + QLatin1String(part);
 }
 
 QStringList SplitList(const QString& text) {
@@ -59,7 +61,7 @@
 // The kept copies this computer made of a book, as "name|fingerprint|order" entries.
 QList<KeptEntry> ReadKeptRecord(const QString& dbaseFileName) {
     QList<KeptEntry> kept;
-    for (const QString& entry : SplitList(ReadText(kRecordSection, Key(dbaseFileName, "Kept")))) {
+    for (const QString& entry : SplitList(ReadText(kRecordSection, Key(BookKey(dbaseFileName), "Kept")))) {
         const QStringList parts = entry.split(QLatin1Char('|'));
         if (parts.size() >= 2 && !parts[0].isEmpty()) {
             const qint64 order = parts.value(2).toLongLong();
@@ -81,7 +83,7 @@
         entries << text;
     }
     const QString value = entries.join(QLatin1Char(','));
-    const QString key = Key(dbaseFileName, "Kept");
+    const QString key = Key(BookKey(dbaseFileName), "Kept");
     if (ReadText(kRecordSection, key) == value) {
         return true;
     }
@@ -91,19 +93,19 @@
 
 ExchangeRecord ReadExchangeRecord(const QString& dbaseFileName) {
     ExchangeRecord record;
-    const QStringList legacy = ReadText(kRecordSection, BookKey(dbaseFileName)).split(QLatin1Char('|'));
+    const QString bookKey = BookKey(dbaseFileName);
+    const QStringList legacy = ReadText(kRecordSection, bookKey).split(QLatin1Char('|'));
     record.legacyLast = legacy.value(0);
     record.legacyStarted = legacy.value(1);
-    record.book = ReadText(kRecordSection, Key(dbaseFileName, "Book")).trimmed();
-    record.history = SplitList(ReadText(kRecordSection, Key(dbaseFileName, "History")));
-    record.local = ReadText(kRecordSection, Key(dbaseFileName, "Local")).trimmed();
-    record.drive = ReadText(kRecordSection, Key(dbaseFileName, "Drive")).trimmed();
-    const QStringList pending =
-        ReadText(kRecordSection, Key(dbaseFileName, "Pending")).split(QLatin1Char('|'));
+    record.book = ReadText(kRecordSection, Key(bookKey, "Book")).trimmed();
+    record.history = SplitList(ReadText(kRecordSection, Key(bookKey, "History")));
+    record.local = ReadText(kRecordSection, Key(bookKey, "Local")).trimmed();
+    record.drive = ReadText(kRecordSection, Key(bookKey, "Drive")).trimmed();
+    const QStringList pending = ReadText(kRecordSection, Key(bookKey, "Pending")).split(QLatin1Char('|'));
     record.pending = pending.value(0).trimmed();
     record.pendingLocal = pending.value(1).trimmed();
     record.pendingDrive = pending.value(2).trimmed();
-    const QStringList taking = ReadText(kRecordSection, Key(dbaseFileName, "Taking")).split(QLatin1Char('|'));
+    const QStringList taking = ReadText(kRecordSection, Key(bookKey, "Taking")).split(QLatin1Char('|'));
     record.taking = taking.value(0).trimmed();
     record.takingFile = record.taking.isEmpty() ? QString() : taking.value(1).trimmed();
     // A record cut short by a hand is no record: without a history there is nothing to follow.
@@ -133,16 +135,17 @@
             : QStringList{record.pending, record.pendingLocal, record.pendingDrive}.join(QLatin1Char('|'));
     const QStringList history =
         record.history.mid(std::max<qsizetype>(0, record.history.size() - kMaxExchanges));
+    const QString bookKey = BookKey(dbaseFileName);
     const QList<QPair<QString, QString>> values{
-        {BookKey(dbaseFileName), legacy},
-        {Key(dbaseFileName, "Book"), record.book},
-        {Key(dbaseFileName, "History"), history.join(QLatin1Char(','))},
-        {Key(dbaseFileName, "Local"), record.local},
-        {Key(dbaseFileName, "Drive"), record.drive},
-        {Key(dbaseFileName, "Pending"), pending},
-        {Key(dbaseFileName, "Taking"), record.taking.isEmpty() || record.takingFile.isEmpty()
-                                           ? record.taking
-                                           : record.taking + QLatin1Char('|') + record.takingFile},
+        {bookKey, legacy},
+        {Key(bookKey, "Book"), record.book},
+        {Key(bookKey, "History"), history.join(QLatin1Char(','))},
+        {Key(bookKey, "Local"), record.local},
+        {Key(bookKey, "Drive"), record.drive},
+        {Key(bookKey, "Pending"), pending},
+        {Key(bookKey, "Taking"), record.taking.isEmpty() || record.takingFile.isEmpty()
+                                     ? record.taking
+                                     : record.taking + QLatin1Char('|') + record.takingFile},
     };
     SettingsStore::BeginBatch();
     for (const auto& [key, value] : values) {
@@ -325,20 +328,30 @@
         record.append({kept.name, kept.fingerprint, next});
     }
     if (prune) {
-        QList<KeptEntry> unchanged;
+        // How many stay beside the copy just kept.
+        constexpr qsizetype kStay = kKeptCopiesPerBook - 1;
+        // First what needs no reading of the copies: one worked in has mostly grown, and its
+        // size alone then tells that it is no longer as it was kept.
+        QList<KeptEntry> candidates;
         for (const KeptEntry& entry : record) {
             const QString path = JoinPath(folder, entry.name);
-            // The size first: a copy worked in has mostly grown, and then needs no hash.
             if (entry.order > 0 && entry.name != kept.name && IsKeptCopyName(entry.name, stem) &&
-                entry.fingerprint.startsWith(QString::number(QFileInfo(path).size()) + QLatin1Char(':')) &&
-                FileFingerprint(path) == entry.fingerprint) {
-                unchanged.append(entry);
+                entry.fingerprint.startsWith(QString::number(QFileInfo(path).size()) + QLatin1Char(':'))) {
+                candidates.append(entry);
             }
         }
-        std::sort(unchanged.begin(), unchanged.end(),
+        std::sort(candidates.begin(), candidates.end(),
                   [](const KeptEntry& a, const KeptEntry& b) { return a.order < b.order; });
-        for (qsizetype i = 0; i + (kKeptCopiesPerBook - 1) < unchanged.size(); ++i) {
-            QFile::remove(JoinPath(folder, unchanged[i].name));
+        // A hash reads a whole book, and can only take a candidate away: once no more are left
+        // than may stay, none goes, and the rest need no reading. When more are left at the end,
+        // each of them has been found unchanged.
+        for (qsizetype i = candidates.size() - 1; i >= 0 && candidates.size() > kStay; --i) {
+            if (FileFingerprint(JoinPath(folder, candidates[i].name)) != candidates[i].fingerprint) {
+                candidates.removeAt(i);
+            }
+        }
+        for (qsizetype i = 0; i + kStay < candidates.size(); ++i) {
+            QFile::remove(JoinPath(folder, candidates[i].name));
         }
     }
     // Only copies still there stay remembered.
